The archive program page has no check for a missing template, nor for a program whose texts are all empty. Cover both: empty texts should go in as empty values with "nie podano" for the version, and a failed load should leave the holder empty, so stale text cannot reach the page.

The failure that the present archive lines pin down is a template that is too short. With six macros, `fill_archive_program_template` throws `ListIndexError` with index 6, and position 5 keeps "XP;;256". That case starts from a template that loads and from `editor()`, which supplies the requirements text. It says nothing about a template that cannot be opened, or about a program with no texts. The header promises for the archive page the same errors as for `fill_program_template`, including that `FileOpenError` leaves the holder empty, so that promise deserves a check here too.

For the missing file, the holder has to contain something beforehand, otherwise the check would prove little. I load "%x" first, which gives one line and one macro, and then call the builder on a disc without `archelement.tmpl`. The call must throw `FileOpenError`, and afterwards `macro_count()` must be 0 and `lines()` empty. `TemplateHolder::load_file` on its own leaves the holder as it was when the file cannot be read. A builder that omitted the clearing, or did it after loading, would therefore still hold "%x" and fail this check.

For the empty program, a default `element` with the seven-macro template "%a %b %c %d %e %f %g " should give "nie podano" at position 2 and "" at positions 0, 1 and 3 to 6. The difference between an empty value and an unset one matters, because expansion replaces only macros that have a value. A builder that skipped empty texts would leave references such as "%d" in the page. Comparing `macro_value` with "" catches this, since an unset value does not equal an empty string.

I keep these as separate cases and do not extend the six-macro one, because each has its own starting state and a failure then names the broken behaviour. The positions are checked in a loop that prints the position on failure. A golden file would add nothing, as the expected values are short enough to state directly. The builder itself needs no change.

@@ -401,6 +401,19 @@
   expect_golden("archive_program_page.html", holder.expand());
 }
 
+TEST(FillArchiveProgramTemplate, EmptyTextsGoInEmptyAndVersionSaysNiePodano) {
+  TempDisc folder;
+  folder.write("cdmenu\\archelement.tmpl", "%a %b %c %d %e %f %g ");
+  const platform::DiscFs disc(folder.root());
+  TemplateHolder holder;
+  fill_archive_program_template(holder, disc, element{});
+  EXPECT_EQ(holder.macro_value(2), "nie podano");
+  // Empty is not the same as unset: an unset macro would leave its reference in the page.
+  for (const std::size_t position : {0u, 1u, 3u, 4u, 5u, 6u}) {
+    EXPECT_EQ(holder.macro_value(position), "") << "position " << position;
+  }
+}
+
 TEST(FillArchiveProgramTemplate, SixMacrosThrowsAtSix) {
   TempDisc folder;
   folder.write("cdmenu\\archelement.tmpl", "%a %b %c %d %e %f ");
@@ -417,5 +430,16 @@
   EXPECT_EQ(holder.macro_value(5), "XP;;256");
 }
 
+TEST(FillArchiveProgramTemplate, MissingTemplateLeavesTheHolderEmpty) {
+  TempDisc folder;
+  const platform::DiscFs disc(folder.root());
+  TemplateHolder holder;
+  // Something to clear: a failed load by itself would leave this text in the holder.
+  holder.load_text("%x");
+  EXPECT_THROW(fill_archive_program_template(holder, disc, editor()), FileOpenError);
+  EXPECT_EQ(holder.macro_count(), 0u);
+  EXPECT_TRUE(holder.lines().empty());
+}
+
 }  // namespace
 }  // namespace cdmenu::pages
